When the main session is split over stations, the station that runs the first rounds should take only cases that finish within those rounds. Today it also takes a case whose steps must all follow one another on one client, even when that case has more steps than the client has turns, so the longest station runs longer. In addition, a case too long for the rounds in any event stops later short cases from using the free turns. Such cases should go to another station, even if that means one more station, and later cases that fit should still be taken.

The share with the first rounds is filled on the idea that its ten clients each get a turn twice, so whatever fits in those turns costs no time. The present test for fitting is a single sum: the steps already taken plus the steps of the next case must not exceed 2 * STATION_CAPACITY, which is 20. That sum is correct for requests that may go over any client, because they can be spread over all the turns.

It is not correct for a case whose WireCheck has oneClient set. Its steps must follow one another on one client, and one client has two turns in the first rounds, however many turns the other nine leave unused. With three such steps, the third waits until after the rounds. The comment on splitMainSession in the header already says "two steps a client", so the code is looser than the rule it states.

There is a second effect in the same loop. The flag full is set by the first case outside the wire group that does not fit, and from then on every later case goes to rest. That makes sense when the turns really have run out. It makes no sense when the case could not have fitted even in an empty share: a case with more than 20 steps closes the share while its turns are still free, and the short cases after it lose a place that would cost them nothing.

Both effects come from one missing distinction. A case may be too long for the first rounds by itself, or it may merely find too few turns left. I want to decide the first question before looking at the running count, and let only the second one set full. The limit for a case by itself is two steps when oneClient is set and 20 otherwise. I give these two numbers names beside kFirstShareSteps and kShareSteps, so that the 20 is derived from the turns per client and the station's capacity.

I considered simulating the ten clients and assigning each step to a particular turn. That is not needed. If each one-client case has at most two steps and the total is at most 20, an assignment exists: the two-step cases take a client each, and the single requests fill whatever turns remain, since they may go over any client. So the total and the limit per case are together sufficient, and the loop can stay a simple pass over the table. How the main session actually hands out the steps is decided elsewhere, and I leave it alone.

The other obvious option is to let an overlong one-client case set full, as any case that does not fit does now. That would push every later framing or malformed case to the other stations as soon as one long case appears, which is exactly the waste I want to avoid. Keeping full for a real lack of turns also preserves today's rule that, once a case finds too few turns, the cases after it are not used to fill the gap.

As a first example, take rounds set and a list with one case outside the wire group, with three steps and oneClient set. Under the present lines the sum is 0 + 3, which is at most 20, so held takes it although its client has two turns. Under the new lines its own limit is 2, so it goes to rest, held has no wire cases and full stays false. The same three steps without oneClient have a limit of 20 and are held both before and after.

As a second example, take a case of 24 independent requests followed by a case of one request, both outside the wire group. At present 24 exceeds 20, full becomes true, and the one-step case follows the long one into rest. With the new lines the long case goes to rest without touching full, the one-step case is held, and 19 turns are left. For a list in which each case is within its own limit, counting down from 20 gives the same choice as counting up to it.

A caller can notice one thing: a case that moves to rest joins the other shares, so a run may use one more station when it previously needed just the one with the rounds. I accept that, because the header says the longest station sets the run's length, and the share with the rounds already has 20 turns to serve against a kShareSteps of 12. Without rounds, rest is the whole list as before, and the signatures do not change.

Tests should pin the boundary: a one-client case of two steps is held and one of three is not, while three independent steps are. They should also check that a short case after an overlong one is still held, and that a case finding too few turns left still ends the filling. The existing test of the split probably runs over the real table, so I still have to check whether any one-client case there has more than two steps and whether an expectation names its share.

@@ -12,9 +12,32 @@
 // The steps of the share that holds the table's first rows, and of any other.
 constexpr std::size_t kFirstShareSteps = 4;
 constexpr std::size_t kShareSteps = 12;
+// The turns each client gets in the first rounds, and those of all the
+// clients together.
+constexpr std::size_t kTurnsPerClient = 2;
+constexpr std::size_t kFirstRoundsTurns = kTurnsPerClient * STATION_CAPACITY;
+
+const WireCheck& checkOf(const CaseResult* result) {
+  return *stationCase(*result).wire();
+}
 
 std::size_t stepsOf(const CaseResult* result) {
-  return stationCase(*result).wire()->steps.size();
+  return checkOf(result).steps.size();
+}
+
+// The most steps a case may have and still end within the first rounds.
+// Requests of their own go over any client, so every turn is open to them;
+// steps that follow one another on one client have only that client's turns.
+std::size_t mostStepsInFirstRounds(const CaseResult* result) {
+  return checkOf(result).oneClient ? kTurnsPerClient : kFirstRoundsTurns;
+}
+
+// True for a case the station with the first rounds may take while it has
+// turns left: not of the wire group, which the other shares take, and not
+// too long for the rounds by itself.
+bool mayJoinFirstRounds(const CaseResult* result) {
+  return caseGroup(result->suiteCase->id) != "wire" &&
+         stepsOf(result) <= mostStepsInFirstRounds(result);
 }
 
 }  // namespace
@@ -43,17 +66,18 @@
   std::vector<CaseResult*> rest;
   if (rounds) {
     // Its clients each get a turn twice in the first rounds: what fits
-    // there costs no time.
+    // there costs no time. A case too long for the rounds by itself goes to
+    // another share and leaves the turns to those after it; the first that
+    // finds too few turns left ends the filling.
     MainPart held{{}, true, false};
-    std::size_t steps = 0;
+    std::size_t turnsLeft = kFirstRoundsTurns;
     bool full = false;
     for (CaseResult* result : wire) {
-      const bool fits = caseGroup(result->suiteCase->id) != "wire" && !full &&
-                        steps + stepsOf(result) <= 2 * STATION_CAPACITY;
-      full = full || (caseGroup(result->suiteCase->id) != "wire" && !fits);
-      if (fits) {
+      const bool candidate = mayJoinFirstRounds(result);
+      full = full || (candidate && stepsOf(result) > turnsLeft);
+      if (candidate && !full) {
         held.wire.push_back(result);
-        steps += stepsOf(result);
+        turnsLeft -= stepsOf(result);
       } else {
         rest.push_back(result);
       }
@@ -62,6 +86,8 @@
   } else {
     rest = wire;
   }
+  // What the first rounds do not take, cases too long for them included, in
+  // table order.
   MainPart share;
   std::size_t steps = 0;
   bool first = true;
